The spreadsheet golden check claims to compare the document byte for byte, but it ignores one, two or three stray bytes after the last record. An export that leaves such a tail in its `.xls` output would still match its golden file, so a real defect in the format could go unnoticed. Every byte of the spreadsheet should take part in the comparison, and the description of the hex golden files should say how such bytes appear. Please also add tests that pin down whole records, a record cut short, stray trailing bytes and an empty document.

The spreadsheet is compared as text: `RecordLines` turns the saved bytes into hexadecimal, one record per line, and that text is matched against the `.xls.hex` golden file. The comparison can therefore only be as strict as this conversion. Any byte that does not reach the text is a byte the golden test cannot check, although the comment at the top promises a byte for byte comparison.

The loop runs only while `at + 4 <= bytes.size()`, that is, while a whole 4-byte header is left. When one, two or three bytes remain after the last record, the condition is false and they are dropped. The comment inside the loop says so openly, so this is deliberate behaviour, but it is the wrong choice for a golden test. Four or more stray bytes are already noticed, because they are read as another header and printed.

Take the seven bytes 0A 00 00 00 1A 2B FC. The first header has a length of 0, so the first line is "0A 00 00 00" and the next position is 4. With the present condition, 4 + 4 is 8, which is more than 7, so the loop stops and the result is the same as for a clean four-byte document. With the new condition, `at < bytes.size()`, position 4 is still inside the document, and a second line "1A 2B FC" follows.

The fix is to continue until every byte is used and to read a length only when at least four bytes remain. `end` starts as the size of the document and is reduced to the end of the record only when there is a full header. The two header bytes at `at + 2` and `at + 3` are thus never read past the end of the string. Since `at` is below the size inside the loop, `end` is always greater than `at`, even for a record with an empty body, so each round covers at least one byte.

I considered leaving `RecordLines` alone and checking separately that the record lengths add up to the document size. That would need a second walk over the headers and would report a mismatch without showing the offending bytes. Printing the tail on a line of its own keeps one comparison, and a failure shows exactly what was left over. The line cannot be mistaken for a record either, because a record line has at least four bytes and a tail has at most three.

A last record that is shorter than its header says must keep its present form. For 09 08 04 00 00 06 the header announces four body bytes and only two follow. Both the present and the new code take the smaller of 6 and 8 as `end`, so all six bytes are printed on one line. An empty document still gives an empty string, because neither condition lets the loop start.

The existing golden files should need no update, provided that the export writes whole records and nothing after them. That is probably so, since the format is a sequence of records, but it still has to be checked by running the sales and horizontal cases. If one of them did fail, it would reveal exactly the kind of tail this check is meant to catch. The description of `.xls.hex` at the top has to mention the extra line, so that whoever reads or writes a golden file knows what a short final line means.

The tests should work at two levels. Small byte strings fix the text for whole records, for tails of one and three bytes, for a document of only two bytes, for a truncated record and for no bytes at all. A second test takes the real sales spreadsheet, appends one, two and three zero bytes, and requires each result to differ from the golden text. That one states the actual purpose: under the present loop, a document that matches its golden file would still match with those bytes appended, so the test would fail.

@@ -1,7 +1,8 @@
 // Each document of the converter, written for small charts and compared
 // byte for byte with the files in tests/data/export: NAME.tsv, NAME.html,
 // NAME.json, NAME.csv and NAME.xls.hex (the spreadsheet's records in hexadecimal, one
-// per line, '#' starting a comment line).
+// per line, bytes too few for another record on a last line of their own, '#' starting
+// a comment line).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,16 @@
   // Each record is a 4-byte header whose bytes 2 and 3 hold the little-endian length of the body,
   // so a header ending 10 00 starts a record of 4 + 16 bytes, printed as one line.
   std::ostringstream out;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    const size_t length = static_cast<uint8_t>(bytes[at + 2]) |
-                          static_cast<size_t>(static_cast<uint8_t>(bytes[at + 3])) << 8;
-    // A last record shorter than its length says is printed as far as it goes; fewer than 4 bytes
-    // left after the last record are dropped.
-    const size_t end = std::min(bytes.size(), at + 4 + length);
+  for (size_t at = 0; at < bytes.size();) {
+    // Fewer than 4 bytes left after the last record are no header: they make a line of their own,
+    // so that no byte of the document escapes the comparison.
+    size_t end = bytes.size();
+    if (end - at >= 4) {
+      const size_t length = static_cast<uint8_t>(bytes[at + 2]) |
+                            static_cast<size_t>(static_cast<uint8_t>(bytes[at + 3])) << 8;
+      // A last record shorter than its length says is printed as far as it goes.
+      end = std::min(end, at + 4 + length);
+    }
     for (size_t i = at; i < end; ++i) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<uint8_t>(bytes[i]);
@@ -85,6 +90,17 @@
   ExpectGoldenDocuments("sales");
 }
 
+// One to three bytes after the last record are too few for a header, yet they make the
+// spreadsheet another document than the golden one.
+TEST_F(ExportGoldenTest, SpreadsheetWithBytesAfterTheLastRecordDiffers) {
+  BuildSalesChart();
+  const std::string document = Saved(TExportFormat::Xls);
+  const std::string golden = WithoutComments(FileText(KEL_TEST_DATA "/export/sales.xls.hex"));
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_NE(RecordLines(document + std::string(count, '\0')), golden) << count;
+  }
+}
+
 TEST_F(ExportGoldenTest, HorizontalSeriesWithANullPoint) {
   BuildHorizontalChart();
   ExpectGoldenDocuments("horizontal");
@@ -108,5 +124,21 @@
             FileText(KEL_TEST_DATA "/export/tidy.csv"));
 }
 
+TEST(ExportRecordLinesTest, PrintsEachRecordOnALine) {
+  using namespace std::string_literals;
+  EXPECT_EQ(RecordLines(""s), "");
+  EXPECT_EQ(RecordLines("\x09\x08\x02\x00\x00\x06\x0A\x00\x00\x00"s),
+            "09 08 02 00 00 06\n0A 00 00 00\n");
+  // The header says 4 bytes, but only 2 follow.
+  EXPECT_EQ(RecordLines("\x09\x08\x04\x00\x00\x06"s), "09 08 04 00 00 06\n");
+}
+
+TEST(ExportRecordLinesTest, PrintsBytesAfterTheLastRecordOnTheirOwnLine) {
+  using namespace std::string_literals;
+  EXPECT_EQ(RecordLines("\x0A\x00\x00\x00\x1A"s), "0A 00 00 00\n1A\n");
+  EXPECT_EQ(RecordLines("\x0A\x00\x00\x00\x1A\x2B\xFC"s), "0A 00 00 00\n1A 2B FC\n");
+  EXPECT_EQ(RecordLines("\x0A\x00"s), "0A 00\n");
+}
+
 }  // namespace
 }  // namespace kel::test
